Picking a row on the mission difficulty screen also sets the timing difficulty, but the player is never told. After the choice, the line under the title still says the setting can be changed at any time, and the narrator does not confirm anything.

Once a difficulty is picked, that line should name the chosen mission difficulty and the timing that goes with it, and the narrator should speak the same words when narration is on. Without a campaign only the timing is stored, so only the timing should be named. The menu rows, the stored values and the announcement before a choice stay as they are.

The screen stores two things when a row is picked. `OnDifficultyChosen` writes `index + 1` as the mission difficulty of the current campaign and `2 - index` into `game.m_TimingDifficulty`. The second value changes how strictly the game judges the player, but on this screen its name exists only in a source comment, which says that STANDARD is LOOSE, CHALLENGE is MODERATE and ULTRA is STRICT. The row labels and help texts say nothing about timing.

The period after the choice is the natural moment to say it. `OnDifficultyChosen` stamps `m_ChoiceTime` and plays a sound, and from then on `Update` gives the menu no more input and waits before it changes screen. That wait is about a second. During it the note still holds "THIS SETTING CAN BE CHANGED AT ANY TIME", and the callback hands nothing to the narrator. A player who relies on speech gets only the sound as confirmation.

I considered putting the timing name into the help texts instead. That would change what each row shows and probably what it speaks while the player is still browsing, and it would still confirm nothing afterwards. Replacing the note once the choice is made leaves the menu alone and reports what was really stored. The note is also the right text to reuse, because its reminder matters mostly before the choice.

The wording needs the label and the timing name of a row together. If I wrote a second list of labels next to the callback, it could drift away from the strings that `SetUp` passes to `Init`. So I put label, help and timing name into one table in row order, `kDifficultyRows`, and let `SetUp` initialise the three commands from it. The strings are identical to the present ones, and the callback and context passed to `Init` do not change. BACK stays outside the table because it is not a difficulty and has its own callback.

The campaign case needs care. `CurrentMissionDifficulty` can return null, and the present code then skips the mission value but still sets the timing. A message saying "ULTRA SELECTED" would claim something that was not stored. I therefore keep the pointer in a local variable and pass `difficulty != nullptr` to `ChoiceNote`, which names only the timing when there is no campaign.

Take row 2 with a campaign. Today the callback stores mission difficulty 3 and timing difficulty 0, and the note keeps its reminder. With the new code the same two values are stored, the note reads "ULTRA SELECTED, STRICT TIMING", and the narrator gets "ultra selected, strict timing". For row 0 without a campaign, the timing value is 2 both before and after, and the note becomes "LOOSE TIMING SELECTED".

For speech I would rather not build the sentence a second time. `Announce` is already the place that tells the narrator what the screen offers, and after a choice its present text is wrong in spirit: it asks the player to select from a menu that no longer takes input. So `Announce` checks `m_ChoiceTime` against `INT32_MAX`. When a choice exists, it reads the note back with `GetString` and speaks that, and the callback simply calls `Announce` at its end. What is shown and what is spoken then cannot differ.

The other spoken text in `Announce` is lower case, while the note is upper case like the title and the row labels. Some speech engines may spell out capitals, so a small `Lowercase` helper converts the text first. Everything in the table is plain ASCII, so `std::tolower` on each byte is enough, and the lambda takes `unsigned char` to keep that call well defined.

The order inside the callback matters a little. The note is set before the stamp is stored, and `Announce` runs after the stamp, since otherwise it would take the branch for an open menu. The stamp uses relaxed ordering, so the render thread may for one frame see one change without the other, which is harmless. `RenderText` guards its string with its own lock, so setting it from the main thread while a frame is drawn is safe.

The narrator call uses the same flags as the existing one: not forced, interrupting, not polite. `Narrate` drops unforced text unless narration is on, so players without narration hear no difference. Interrupting is right here, because a row description still being spoken is out of date once the row has been chosen. The next screen probably interrupts in the same way when it announces itself, so I keep the sentence short and leave the delay as it is, because other code may rely on that delay.

One thing still has to be checked on a running build: how the shared page drawing treats the note during the wait. It receives the choice stamp and probably fades or highlights parts of the page. The new strings are shorter than the reminder, so the width should not be a problem, but the note has to stay readable for long enough to be useful.

Tests should pin the note and the spoken text for the three rows with a campaign, and at least one row without a campaign, where the mission name must be absent. They should also check that the stored pairs are still 1 and 2, 2 and 1, and 3 and 0 for rows 0 to 2. Calling the callback with BACK selected at index 3 must still return early, leaving the note and `m_ChoiceTime` untouched. Finally, `Announce` before any choice should still produce its present sentence followed by the menu's own narration text.

@@ -1,12 +1,15 @@
 /*
  * Offers three mission difficulties and a way back to the title, then moves on by itself once one
  * is picked. SetUp fills the menu and selects the row matching the current campaign's stored
- * difficulty. A choice stores two difficulty values and a time stamp; from then on Update stops
- * feeding input to the menu and waits out the delay before it changes screen. Draw reads the same
- * stamp, so the page can react to the choice meanwhile.
+ * difficulty. A choice stores two difficulty values and a time stamp, and the note line and the
+ * narrator name what was stored; from then on Update stops feeding input to the menu and waits out
+ * the delay before it changes screen. Draw reads the same stamp, so the page can react to the
+ * choice meanwhile.
  */
 #include "screens/TimingDifficultyScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,40 @@
 #include "screens/GameModeScreen.h"
 #include "screens/TitleScreen.h"
 #include "ui/Narrator.h"
+
+namespace {
+
+// One difficulty row: its label, its help and the name of the timing difficulty it sets.
+struct DifficultyRow {
+    const char* label;
+    const char* help;
+    const char* timing;
+};
+
+// In menu order: the row index is the mission difficulty minus one.
+constexpr DifficultyRow kDifficultyRows[] = {
+    {"STANDARD", "For players that are new to rhythm games.", "LOOSE"},
+    {"CHALLENGE", "For players that play a lot of rhythm games.", "MODERATE"},
+    {"ULTRA", "For rhythm game experts.", "STRICT"},
+};
+
+// The note line once row `index` (0..2) is chosen. Without a campaign no mission difficulty is
+// stored, so only the timing is named.
+std::string ChoiceNote(int index, bool missionStored) {
+    const DifficultyRow& row = kDifficultyRows[index];
+    const std::string timing = std::string(row.timing) + " TIMING";
+    if (!missionStored) return timing + " SELECTED";
+    return std::string(row.label) + " SELECTED, " + timing;
+}
+
+// The page's capitals as the narrator gets its texts; ASCII only.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 // The menu holds pointers to the command members, so it is emptied under its own lock before they
 // are destroyed.
@@ -33,6 +70,7 @@
     m_TitleText.SetString("SELECT MISSION DIFFICULTY");
     m_NoteText.SetFont(&game.m_FontRajdhaniRegular, 0.0204f, 1);
     m_NoteText.m_Centered = true;
+    // Shown until a choice is made; OnDifficultyChosen then puts the confirmation here.
     m_NoteText.SetString("THIS SETTING CAN BE CHANGED AT ANY TIME");
     {
         std::lock_guard<std::recursive_mutex> lock(m_Menu.m_Mutex);
@@ -40,16 +78,15 @@
         m_Menu.m_ArrowXOffset = 0.22f;
         m_Menu.m_ShowHelp = true;
         m_Menu.m_HelpXOffset = 0.2f;
-        m_StandardCommand.Init(&m_Menu, "STANDARD", "For players that are new to rhythm games.",
-                               &TimingDifficultyScreen::OnDifficultyChosen, this);
-        m_ChallengeCommand.Init(&m_Menu, "CHALLENGE", "For players that play a lot of rhythm games.",
-                                &TimingDifficultyScreen::OnDifficultyChosen, this);
-        m_UltraCommand.Init(&m_Menu, "ULTRA", "For rhythm game experts.", &TimingDifficultyScreen::OnDifficultyChosen,
-                            this);
+        const DifficultyRow* row = kDifficultyRows;
+        for (MenuCommand* command : {&m_StandardCommand, &m_ChallengeCommand, &m_UltraCommand}) {
+            command->Init(&m_Menu, row->label, row->help, &TimingDifficultyScreen::OnDifficultyChosen, this);
+            ++row;
+        }
         m_UltraCommand.m_GapAfter = true;
         m_BackCommand.Init(&m_Menu, "BACK", "", &TimingDifficultyScreen::OnBack, this);
-        // The order matters: OnDifficultyChosen and the preselection in SetUp both treat the row
-        // index as difficulty minus one, with BACK last at index 3.
+        // The order matters: kDifficultyRows, OnDifficultyChosen and the preselection in SetUp all
+        // treat the row index as difficulty minus one, with BACK last at index 3.
         for (MenuCommand* command : {&m_StandardCommand, &m_ChallengeCommand, &m_UltraCommand, &m_BackCommand})
             m_Menu.AddItem(command);
     }
@@ -76,13 +113,16 @@
     // Index 3 is BACK, which has its own callback; the range check keeps it from being stored as a
     // difficulty.
     if (index < 0 || index > 2) return;
-    // STANDARD is LOOSE, CHALLENGE MODERATE, ULTRA STRICT.
-    if (int32_t* difficulty = game.CurrentMissionDifficulty()) RelaxedStore(*difficulty, static_cast<int32_t>(index + 1));
+    int32_t* difficulty = game.CurrentMissionDifficulty();
+    if (difficulty) RelaxedStore(*difficulty, static_cast<int32_t>(index + 1));
     // The two scales run in opposite directions: row 0 stores mission difficulty 1 and timing
     // difficulty 2, row 2 stores 3 and 0. The timing value is set even without a campaign.
     game.m_TimingDifficulty = 2 - index;
+    screen->m_NoteText.SetString(ChoiceNote(index, difficulty != nullptr));
     screen->m_ChoiceTime.store(game.GetClockMilliseconds(), std::memory_order_relaxed);
     PlayInstrument(&game.m_ScreenEnterInstrument, 0, 1.0f, 0, false);
+    // After the stamp, so that Announce speaks the confirmation and not the menu.
+    screen->Announce();
 }
 
 void TimingDifficultyScreen::OnBack(void* context) {
@@ -114,6 +154,11 @@
 }
 
 void TimingDifficultyScreen::Announce() {
+    // Once a choice is made the menu takes no more input: speak the note, which names the choice.
+    if (m_ChoiceTime.load(std::memory_order_relaxed) != INT32_MAX) {
+        Narrator::Get().Narrate(Lowercase(m_NoteText.GetString()), false, true, false);
+        return;
+    }
     Narrator::Get().Narrate("select mission difficulty, this can be changed at any time, " + m_Menu.GetNarrationText(),
                             false, true, false);
 }
